When TCurveToArcs::Fit refuses its arguments, its messages state the rule but not what was passed. A negative tolerance, an infinite one and a NaN all read alike, and so do a backwards stretch, an empty one and one with a NaN bound. Whoever reads the error must reproduce the call in a debugger to learn which value was wrong. Have both messages say what was received and, for the stretch, what is wrong with it. Keep the present wording at the start, the exception type and the conditions for refusal.

Fit opens with two checks, and each throws EParamError with a fixed sentence. The first fires when Tol is not above 0 or not finite, the second when From is not below To. Both sentences state the rule correctly, but neither contains anything from the call. These numbers are usually computed from a drawing or a curve's interval, so the offending value is the first thing the reader of the error needs.

The second check hides the most. Because it is written as !(From < To), it catches three different mistakes: bounds in the wrong order, bounds that are equal, and a bound that is NaN. The first is probably a swapped pair of arguments, the second a degenerate piece of a curve, and the third a failed computation further up. Each needs a different remedy, yet today all three give the same text. The tolerance check likewise mixes zero, negative, infinite and NaN values.

I keep each existing sentence as the beginning of its message and append a clause. Anyone who recognises the errors by their opening words still does, and the rule remains useful to a reader who doesn't know the function. The conditions stay in Fit as they are, with the tolerance judged before the stretch, so a call that breaks both rules still hears about the tolerance. The three new helpers only compose text once a check has failed, so a valid call pays nothing for them.

For the numbers I prefer FloatToStr to a %g conversion through the formatting constructor of Exception. By default %g keeps six significant digits, so a stretch from 1.0000000000000002 to 1 would be reported as running from 1 to 1, which looks like the empty case. FloatToStr gives the shortest text that reads back to the same double, so two different bounds always look different. Its declaration is in Format.h, which I include directly along with the string header, since the code now uses both by name.

Values without digits need separate care. I don't want the wording to depend on how a formatter spells NaN or infinity, so a small helper, NumberText, answers "not a number", "infinity" or "-infinity" itself and passes only finite values to FloatToStr. Those words are chosen to fit after "but it is", so the tolerance message needs no branches of its own.

Take a tolerance of -0.5. Today the message ends at "must be a finite number above 0"; afterwards it continues with ", but it is -0.5", and a NaN tolerance gives ", but it is not a number". For a stretch with From = 1 and To = 0, the present text ends at "from a lower to a higher parameter", and the new one adds ", but it runs backwards, from 1 to 0". With both bounds at 2.5 it adds ", but it is empty: both bounds are 2.5".

The order of the tests in the stretch message matters. NaN compares unequal to everything, so without an earlier test a NaN bound would fall through to the backwards case and give a misleading answer. The NaN tests therefore come first. When just one bound is NaN the message names it and still shows the other, which helps to locate the piece; when both are, it says so. Infinite bounds that reach the check in the wrong order are simply spelled out in words. The message is passed as a finished std::string, so it takes the plain constructor and is not interpreted as a format.

Callers need no change: the signatures and EParamError stay the same, and the existing test that passes a tolerance of 0.0 only expects that type. New tests should catch the exception and compare Message for a zero, a negative, an infinite and a NaN tolerance, then for reversed, equal and NaN bounds. One pair of bounds a single rounding step apart is worth including, because it pins the choice of FloatToStr. A call with both a bad tolerance and a bad stretch should confirm that the tolerance is still reported first.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <string>
 
 #include "orvane/algorithms/CadBasicAlgo.h"
 #include "orvane/foundation/Exception.h"
+#include "orvane/foundation/Format.h"
 
 namespace orvane {
 
@@ -17,6 +19,14 @@
 TPoint2D Unit(const TPoint2D& V) {
   const double l = std::hypot(V.X, V.Y);
   return l > 0.0 ? TPoint2D(V.X / l, V.Y / l) : TPoint2D(0.0, 0.0);
+}
+
+// A number as the messages of Fit show it: all its digits, so that two different bounds never
+// look the same, and words where there are no digits.
+std::string NumberText(double V) {
+  if (std::isnan(V)) return "not a number";
+  if (std::isinf(V)) return V > 0.0 ? "infinity" : "-infinity";
+  return FloatToStr(V);
 }
 
 // The unit tangent at T, looking a little inside [From, To] where the derivative vanishes
@@ -212,6 +222,30 @@
   std::sort(Out.begin(), Out.end(), [](const TStretch& a, const TStretch& b) { return a.From < b.From; });
 }
 
+// The message for a tolerance that Fit refuses: the rule, then the value it was given.
+std::string ToleranceMessage(double Tol) {
+  return "TCurveToArcs.Fit: the tolerance must be a finite number above 0, but it is " + NumberText(Tol);
+}
+
+// The message for a stretch that Fit refuses: the rule, then which way From..To breaks it.
+// A NaN bound is looked for first, as it would otherwise pass for a stretch run backwards.
+std::string StretchMessage(double From, double To) {
+  std::string text = "TCurveToArcs.Fit: the stretch must run from a lower to a higher parameter, but ";
+  const bool badFrom = std::isnan(From), badTo = std::isnan(To);
+  if (badFrom && badTo) {
+    text += "neither bound is a number";
+  } else if (badFrom) {
+    text += "its start is not a number (its end is " + NumberText(To) + ")";
+  } else if (badTo) {
+    text += "its end is not a number (its start is " + NumberText(From) + ")";
+  } else if (From == To) {
+    text += "it is empty: both bounds are " + NumberText(From);
+  } else {
+    text += "it runs backwards, from " + NumberText(From) + " to " + NumberText(To);
+  }
+  return text;
+}
+
 }  // namespace
 
 double TCurveToArcs::Distance(const TArc2D& Arc, const TPoint2D& P) {
@@ -232,8 +266,8 @@
 
 double TCurveToArcs::Fit(const TGeCurve2D& Curve, double From, double To, double Tol, std::vector<TArc2D>& Arcs,
                          int& Halvings) {
-  if (!(Tol > 0.0) || !std::isfinite(Tol)) throw EParamError("TCurveToArcs.Fit: the tolerance must be a finite number above 0");
-  if (!(From < To)) throw EParamError("TCurveToArcs.Fit: the stretch must run from a lower to a higher parameter");
+  if (!(Tol > 0.0) || !std::isfinite(Tol)) throw EParamError(ToleranceMessage(Tol));
+  if (!(From < To)) throw EParamError(StretchMessage(From, To));
   std::vector<TStretch> fitted;
   // A tolerance below the rounding of the coordinates cannot be held: the chord is measured
   // and kept rather than halving to the budget's end.
